Games spell the Windows face names in more ways than the substitution table accepts. "MS 明朝" with half-width letters, "ＭＳＰゴシック" without the space, "ms gothic" in lower case and the vertical form "@ＭＳ 明朝" all miss it today, so the game can lose its Mincho or proportional look. SubstituteFace should give the same installed face whatever the letter case, the width of ASCII characters or the spacing, and with or without a leading "@". A face outside the table should keep its own spelling, except that a leading "@" is dropped. An empty name should still give IPAGothic.

SubstituteFace converts the CP932 name to UTF-8 and compares it byte for byte with windowsFace in kSubstitutions. The table therefore has to contain every spelling a script may use, and it already shows the strain: "ＭＳ ゴシック" and "ＭＳゴシック" are separate entries for one face. The proportional faces have no such second entry, so "ＭＳＰゴシック" is not recognised. Nor is any name that mixes half-width "MS" with a Japanese face name, or any lower-case English name. Windows itself ignores letter case in face names, so a script with such a spelling can work there without its author noticing anything.

A miss is quiet. The function returns the name as it came, and fontconfig is then probably asked for a family that is not installed. It still offers some best match, which may well be a Gothic font where the script wants Mincho. The leading "@" is a separate cause of the same miss: Windows uses it to mark the vertical variant of a face, and it is not part of any family name that fontconfig knows.

I could add the missing spellings to the table, but width, case and spacing combine, so the list would grow quickly and still have holes. I prefer to reduce both sides to one spelling: full-width ASCII becomes half-width, letters become lower case, and spaces of either width disappear. The table then needs one Japanese and one English entry for each of the four faces, which makes eight entries instead of ten. Storing the keys already folded avoids folding the table on each lookup, at the price that a future entry must be written in that form. The comment above the table has to say so.

The folding works on UTF-8, since that is what Cp932ToUtf8 returns. Full-width ASCII is U+FF01 to U+FF5E, and subtracting 0xFEE0 gives the half-width character; the full-width space is U+3000. These are three-byte sequences, so FoldFace decodes a sequence when it meets a lead byte of that kind. Other characters, such as kana and kanji, are copied byte by byte. That is safe because continuation bytes are neither ASCII letters nor spaces, and they cannot be mistaken for a three-byte lead. The check on i + 2 keeps a truncated sequence from being read past the end.

Take "MS 明朝" with half-width letters. At present it equals no entry, because the table has only the full-width "ＭＳ 明朝" and "ＭＳ明朝", and SubstituteFace returns "MS 明朝" itself. With folding it becomes "ms明朝" and gives IPAMincho. Likewise "@ＭＳ Ｐゴシック" comes back today with its "@", whereas it will lose the mark, fold to "mspゴシック" and give IPAPGothic.

The folded text must serve only for the comparison. If it were returned for unknown faces, "DejaVu Sans" would come back as "dejavusans", and a caller of SubstituteFace would see a changed name for no gain. So the final return keeps using face, which differs from the converted name only by the missing "@". That means an unknown "@" face now reaches the caller without its mark, which is intended, since the mark cannot help a lookup by family. A name consisting of just "@" becomes empty and gives IPAGothic, as the empty name does; the menu bar passes an empty name, and its result does not change.

The existing tests compare SubstituteFace with an expected installed face for a set of names, and that is the natural place for more cases. They should pin down half-width "MS" with a Japanese name, "ＭＳＰゴシック" without a space, a full-width space, a lower-case English name and a leading "@". One case should also check that "DejaVu Sans" comes back exactly as written, because returning the folded text is the easiest mistake to make here. None of these depends on which fonts are installed, since SubstituteFace only handles names.

@@ -1,6 +1,8 @@
 // Face names of scripts resolved to installed font files: the substitution
 // table for the Windows faces, then fontconfig, always asking for Japanese.
 #include "platform/font_match.h"
+
+#include <cstddef>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,16 +11,17 @@
 namespace {
 
 struct Substitution {
-  const char* windowsFace; // UTF-8
+  const char* windowsFace; // UTF-8, in the spelling FoldFace gives
   const char* installed;
 };
 
-// Face names games ask for, and the installed faces that look like them.
+// Face names games ask for, and the installed faces that look like them. The
+// names are folded: half-width ASCII, lower case, no spaces.
 constexpr Substitution kSubstitutions[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳゴシック", "IPAGothic"},     {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ明朝", "IPAMincho"},      {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS Gothic", "IPAGothic"},     {"MS Mincho", "IPAMincho"},        {"MS PGothic", "IPAPGothic"},
-    {"MS PMincho", "IPAPMincho"},
+    {"msゴシック", "IPAGothic"},   {"msgothic", "IPAGothic"},
+    {"ms明朝", "IPAMincho"},       {"msmincho", "IPAMincho"},
+    {"mspゴシック", "IPAPGothic"}, {"mspgothic", "IPAPGothic"},
+    {"msp明朝", "IPAPMincho"},     {"mspmincho", "IPAPMincho"},
 };
 
 std::string MatchFile(const std::string& family, bool fixedPitch) {
@@ -47,12 +50,35 @@
   return file;
 }
 
+// A UTF-8 face name in the one spelling the table uses: full-width ASCII made
+// half-width, letters in lower case, spaces of either width left out.
+std::string FoldFace(std::string_view face) {
+  std::string folded;
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    char c = face[i];
+    if ((c & 0xF0) == 0xE0 && i + 2 < face.size()) { // a three-byte character
+      const int code = ((c & 0x0F) << 12) | ((face[i + 1] & 0x3F) << 6) | (face[i + 2] & 0x3F);
+      const bool wideAscii = code >= 0xFF01 && code <= 0xFF5E;
+      const bool wideSpace = code == 0x3000;
+      if (wideAscii) c = static_cast<char>(code - 0xFEE0);
+      if (wideSpace) c = ' ';
+      if (wideAscii || wideSpace) i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ' ') folded += c;
+  }
+  return folded;
+}
+
 } // namespace
 
 std::string SubstituteFace(std::string_view faceCp932) {
-  const std::string face = Cp932ToUtf8(faceCp932);
+  std::string face = Cp932ToUtf8(faceCp932);
+  // Windows marks the vertical variant of a face with '@'; no family is named so.
+  if (!face.empty() && face.front() == '@') face.erase(0, 1);
+  const std::string folded = FoldFace(face);
   for (const Substitution& s : kSubstitutions)
-    if (face == s.windowsFace) return s.installed;
+    if (folded == s.windowsFace) return s.installed;
   return face.empty() ? "IPAGothic" : face;
 }
 
